When a receipt check in the DANFE NFC-e tests fails, its output is a poor guide to the cause. A missing text may be absent or merely out of order. Two long QR codes are printed whole, with no hint of where they part. A printout that differs from the PNG gives only a count of dots. The first PDF check of the tool's output omits the receipt's text, and the CUPS test does not handle an unset TARVIK_CUPS_PRINTER.

Make these failures say what differs and where, and pin that wording with a test. What passes today must still pass.

The checks on rendered receipts fall into three groups: texts expected in a certain order, symbols read back from an image or a print job, and a dot comparison between an ESC/POS printout and a PNG. Each of them is a bare EXPECT_EQ on the result of a probe. They catch the right faults, but a failure reports the probe's raw result, and whoever reads the log has to work out the rest by hand.

The text checks compare FirstMissingInOrder with an empty string. On failure that gives the missing string and, in most places, the receipt's text after it. It does not tell a string that is absent from one that is printed in the wrong place, although these point to different faults: a division that is not rendered, or two divisions swapped. The first check in the tool's test on the authorized fixture does not even stream the text, so there the missing string is all that appears.

Take the text "LOJA Troco Total" and the expected strings "LOJA", "Total", "Troco". The present form reports that "Troco" is not equal to "", and the reader then finds "Troco" plainly in the text below. With the new check the message begins with: text 3 of 3 is out of order: "Troco", looked for after "Total". If "PIX" is expected after "LOJA" instead, it says that text 2 of 2 is nowhere in the receipt.

To give that position I need to know which entry failed, and FirstMissingInOrder returns only its value. Looking the value up in the list would point at the wrong entry if the same string were expected twice. So I hand FirstMissingInOrder longer and longer beginnings of the list until one fails. This happens only after the whole list has already failed, so the loop must stop at the last entry at the latest, and a passing check still costs one call.

I keep FirstMissingInOrder as the judge rather than writing a second search in this test. A separate search could disagree with it about where the next string may begin, and the diagnosis would then contradict the verdict. The extra work is the repeated searching of a receipt-sized text, and only on the failing path.

The symbol checks compare a set of decoded strings with a set that holds one QR code. In the test with the longest QR code, a mismatch prints two strings of about a thousand characters each, and finding one wrong character between them is tedious. The new check lists what was read, gives the byte lengths, and says how many bytes agree before the two part, with up to 40 bytes of each from that point on.

For a small case, suppose the expected code is "abXd" and the image gives "QR-Code:abcd". Today both sets are printed and the reader compares them by eye. The new message says that the symbol is equal for 10 bytes, then "cd" where "Xd" was expected. The 10 counts the eight bytes of the "QR-Code:" prefix and the two matching letters. For the 1000-character code the expected symbol is 1008 bytes, so a reading that lost its last character shows 1007 equal bytes and then an empty remainder.

Two other cases need to read well. When nothing decodes, the message says that 0 symbols were read and shows the expected one. When the right QR code is found along with another symbol, the right one is marked as expected and the other is listed as unexpected. The verdict is still equality with a set of exactly one string, so an extra symbol fails as it does now.

The ESC/POS check compares DifferingDots with 0. A failure there is a single number, and since images of different sizes count every dot of the larger one as different, a large number may mean either a wrong height or a wrong drawing. The new check prints both sizes. When they match, it also gives the first and last row that hold differing dots. A receipt is stacked from top to bottom, so the rows are enough to locate the part at fault. When the sizes differ it stops at the sizes, because a row-by-row comparison would read past the smaller image.

The CUPS test assigns the result of getenv for TARVIK_CUPS_PRINTER straight to Impressora. TARVIK_REQUIRE_CUPS looks at TARVIK_CUPS_PDF_DIR and CUPS_SERVER, not at the printer variable. With the variable unset, a null pointer goes into a std::string, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE with the variable's name turns that into an ordinary failure. I prefer it to a skip, because a half-configured print server should not look like an absent one. An empty value is still accepted, as it names the default destination.

When no job arrives, WaitForPrintedTitle gives an empty set. I therefore add the job title, the printer and the output folder to that failure, since those are the three things one checks first.

I write the three checks as functions that return testing::AssertionResult, used through EXPECT_TRUE. Streaming extra details at each call would repeat the same code in every test, and macros would gain nothing here. I considered keeping the failing images as well, but the tests work in a TempDir that removes everything in it, and leaving files elsewhere is a different policy that deserves its own decision.

Wording that appears only on failure can break unnoticed, so a small test should call the three functions directly with made-up input. It should pin the out-of-order and absent messages, the count of equal bytes, the empty reading, the extra symbol, the row range and the different sizes. It needs no rendering. For the dots, two images 8 dots wide and 2 rows high are enough: a single byte 0x10 in the second row must be reported as rows 1 to 1.

The existing expectations stay the same in substance: the same strings in the same order, the same single symbol, and zero differing dots. The comment that explains the empty result of FirstMissingInOrder no longer fits its place and goes away with the comparison it describes. The headers already included provide everything the functions need.

@@ -178,6 +178,103 @@
   return layout.ArquivoPDF();
 }
 
+// Whether `text` has all of `shown` in this order. A failure names the first one missing and its
+// place in the list, tells an absent text from a misplaced one, and ends with the whole text.
+testing::AssertionResult ShowsInOrder(const std::string& text,
+                                      const std::vector<std::string>& shown) {
+  if (FirstMissingInOrder(text, shown).empty()) return testing::AssertionSuccess();
+  // The shortest beginning of the list that fails ends with the missing text. The whole list
+  // fails, so the loop ends there at the latest.
+  std::vector<std::string> tried;
+  do {
+    tried.push_back(shown[tried.size()]);
+  } while (FirstMissingInOrder(text, tried).empty());
+  const std::string& missing = tried.back();
+  const bool absent = text.find(missing) == std::string::npos;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << tried.size() << " of " << shown.size()
+          << (absent ? " is nowhere in the receipt" : " is out of order") << ": \"" << missing
+          << "\"";
+  if (tried.size() > 1) failure << ", looked for after \"" << tried[tried.size() - 2] << "\"";
+  return failure << "\n" << text;
+}
+
+// Whether `found`, the symbols read from a receipt, is the QR code `qrCode` alone. A failure
+// lists the symbols read and shows where each unexpected one departs from the expected one.
+testing::AssertionResult OnlySymbolIs(const std::set<std::string>& found,
+                                      const std::string& qrCode) {
+  constexpr std::size_t kExcerpt = 40;  // bytes shown from the first difference on
+  const std::string expected = "QR-Code:" + qrCode;
+  if (found == std::set<std::string>{expected}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "symbols read: " << found.size() << "; expected only this one of " << expected.size()
+          << " bytes:\n  " << expected;
+  for (const std::string& symbol : found) {
+    if (symbol == expected) {
+      failure << "\nread as expected";
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < symbol.size() && same < expected.size() && symbol[same] == expected[same]) ++same;
+    failure << "\nunexpected, " << symbol.size() << " bytes:\n  " << symbol << "\n  equal for "
+            << same << " bytes, then \"" << symbol.substr(same, kExcerpt) << "\" where \""
+            << expected.substr(same, kExcerpt) << "\" was expected";
+  }
+  return failure;
+}
+
+// Whether two images are the same dot for dot. A failure gives both sizes and, when these are
+// equal, the rows (from 0 at the top) between which the differing dots lie.
+testing::AssertionResult SameDots(const TMonochrome& printed, const TMonochrome& expected) {
+  const long differing = testutil::DifferingDots(printed, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing dots: " << differing << "; printed " << printed.Width << " x "
+          << printed.Height << ", expected " << expected.Width << " x " << expected.Height;
+  if (printed.Width != expected.Width || printed.Height != expected.Height) return failure;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < printed.Height; ++y) {
+    for (int x = 0; x < printed.Width; ++x) {
+      if (printed.Black(x, y) == expected.Black(x, y)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return failure << ", in rows " << top << " to " << bottom;
+}
+
+// The three checks above, on made-up input: a failure says what differs and where.
+TEST(DanfeNFCeTest, FailedChecksSayWhatDiffers) {
+  const auto expect_part = [](const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  };
+
+  const std::string text = "LOJA Troco Total";
+  EXPECT_TRUE(ShowsInOrder(text, {"LOJA", "Troco", "Total"}));
+  expect_part(ShowsInOrder(text, {"LOJA", "Total", "Troco"}).message(),
+              "text 3 of 3 is out of order: \"Troco\", looked for after \"Total\"\n" + text);
+  expect_part(ShowsInOrder(text, {"LOJA", "PIX"}).message(),
+              "text 2 of 2 is nowhere in the receipt: \"PIX\", looked for after \"LOJA\"");
+
+  EXPECT_TRUE(OnlySymbolIs({"QR-Code:abXd"}, "abXd"));
+  // Ten equal bytes: the eight of "QR-Code:" and "ab".
+  expect_part(OnlySymbolIs({"QR-Code:abcd"}, "abXd").message(),
+              "equal for 10 bytes, then \"cd\" where \"Xd\" was expected");
+  expect_part(OnlySymbolIs({}, "abXd").message(), "symbols read: 0;");
+  const std::string extra = OnlySymbolIs({"CODE-128:1", "QR-Code:abXd"}, "abXd").message();
+  expect_part(extra, "unexpected, 10 bytes:\n  CODE-128:1");
+  expect_part(extra, "read as expected");
+
+  const TMonochrome white{8, 2, {0x00, 0x00}};
+  const TMonochrome dotted{8, 2, {0x00, 0x10}};
+  const TMonochrome shorter{8, 1, {0x00}};
+  EXPECT_TRUE(SameDots(white, white));
+  expect_part(SameDots(dotted, white).message(), "differing dots: 1;");
+  expect_part(SameDots(dotted, white).message(), "in rows 1 to 1");
+  expect_part(SameDots(shorter, white).message(), "printed 8 x 1, expected 8 x 2");
+}
+
 TEST(DanfeNFCeTest, EachDivisionInOrderOnBothRolls) {
   TempDir dir;
   // Every case runs on both roll widths. Each iteration starts from a fresh fixture and a fresh
@@ -191,9 +288,7 @@
       layout.LarguraBobina = largura;
       const fs::path pdf = WritePdf(danfe, layout, dir, "danfe");
       const std::string text = testutil::PdfText(pdf);
-      // An empty result means every shown string was found in order; otherwise the missing string
-      // is shown in the failure.
-      EXPECT_EQ(FirstMissingInOrder(text, c.shown), "") << text;
+      EXPECT_TRUE(ShowsInOrder(text, c.shown));
       for (const std::string& absent : c.absent)
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 
@@ -201,7 +296,7 @@
       const fs::path png = dir / "danfe.png";
       // The PNG must decode to exactly one symbol, the QR code holding the fixture's URL.
       base::WriteFileAtomic(png, layout.GerarPNG(danfe, 203));
-      EXPECT_EQ(testutil::DecodeSymbols(png), std::set<std::string>{"QR-Code:" + kQRCode});
+      EXPECT_TRUE(OnlySymbolIs(testutil::DecodeSymbols(png), kQRCode));
     }
   }
 }
@@ -242,15 +337,12 @@
   layout.LarguraBobina = TDanfeNFCeLayout::kBobina58mm;
   layout.FormularioContinuo = true;  // one page: the PNG holds the whole receipt
   const std::string text = testutil::PdfText(WritePdf(danfe, layout, dir, "longa"));
-  EXPECT_EQ(FirstMissingInOrder(text, {"P1 PRODUTO DE TESTE 1", "P100 PRODUTO DE TESTE 100",
-                                       "1 UN x 100,00 100,00", "Qtde. total de itens 100"}),
-            "")
-      << text;
+  EXPECT_TRUE(ShowsInOrder(text, {"P1 PRODUTO DE TESTE 1", "P100 PRODUTO DE TESTE 100",
+                                  "1 UN x 100,00 100,00", "Qtde. total de itens 100"}));
   // Rendered with 300 instead of 203, and the decoded QR code must equal the whole 1000-character
   // URL.
   base::WriteFileAtomic(dir / "longa.png", layout.GerarPNG(danfe, 300));
-  EXPECT_EQ(testutil::DecodeSymbols(dir / "longa.png"),
-            std::set<std::string>{"QR-Code:" + danfe.qrCode});
+  EXPECT_TRUE(OnlySymbolIs(testutil::DecodeSymbols(dir / "longa.png"), danfe.qrCode));
 }
 
 // A note of the model with its key, written by the NFC-e writer: cash sale, no consumer.
@@ -304,19 +396,16 @@
         testutil::tool_binary(), {"extrato", "nota.xml", "--pdf", "nota", "--png", "nota.png"},
         dir.path());
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(testutil::DecodeSymbols(dir / "nota.png"),
-              std::set<std::string>{"QR-Code:" + nota.infNFeSupl.qrCode});
+    EXPECT_TRUE(
+        OnlySymbolIs(testutil::DecodeSymbols(dir / "nota.png"), nota.infNFeSupl.qrCode));
     const std::string text = testutil::PdfText(dir / "nota.pdf");
     // The key is cut from the QR code after the URL and the three characters "?p=", 44 digits
     // long, and then formatted as the DANFE prints it.
-    EXPECT_EQ(
-        FirstMissingInOrder(
-            text,
-            {"MERCADO & CIA LTDA", "0,5125 KG x 18,99 9,73", "Troco R$ 10,27",
-             FormatarChave(nota.infNFeSupl.qrCode.substr(parametros.URLQRCode.size() + 3, 44)),
-             "CONSUMIDOR NÃO IDENTIFICADO", "NFC-e nº 000000077 Série 002 16/12/2026 18:40:02"}),
-        "")
-        << text;
+    EXPECT_TRUE(ShowsInOrder(
+        text,
+        {"MERCADO & CIA LTDA", "0,5125 KG x 18,99 9,73", "Troco R$ 10,27",
+         FormatarChave(nota.infNFeSupl.qrCode.substr(parametros.URLQRCode.size() + 3, 44)),
+         "CONSUMIDOR NÃO IDENTIFICADO", "NFC-e nº 000000077 Série 002 16/12/2026 18:40:02"}));
     // The contingency text appears exactly when tpEmis is 9.
     EXPECT_EQ(text.find("EMITIDA EM CONTINGÊNCIA") != std::string::npos, tpEmis == 9) << text;
   }
@@ -359,8 +448,8 @@
       dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
   const fs::path pdf = dir / "pasta com acentuação/nota.pdf";
-  EXPECT_EQ(FirstMissingInOrder(testutil::PdfText(pdf), kAutorizada), "");
-  EXPECT_EQ(testutil::DecodeSymbols(dir / "nota.png"), std::set<std::string>{"QR-Code:" + kQRCode});
+  EXPECT_TRUE(ShowsInOrder(testutil::PdfText(pdf), kAutorizada));
+  EXPECT_TRUE(OnlySymbolIs(testutil::DecodeSymbols(dir / "nota.png"), kQRCode));
 
   // The second half needs the official sample. That bare NFe has no protocol, so no "Protocolo"
   // text may appear.
@@ -372,12 +461,10 @@
       dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string text = testutil::PdfText(dir / "amostra.pdf");
-  EXPECT_EQ(FirstMissingInOrder(
-                text, {"EMPRESA TESTE LTDA", "Troco R$ 10,00", "CONSUMIDOR NÃO IDENTIFICADO",
-                       "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO",
-                       "NFC-e nº 000000001 Série 001 16/12/2026 10:00:00"}),
-            "")
-      << text;
+  EXPECT_TRUE(ShowsInOrder(
+      text, {"EMPRESA TESTE LTDA", "Troco R$ 10,00", "CONSUMIDOR NÃO IDENTIFICADO",
+             "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO",
+             "NFC-e nº 000000001 Série 001 16/12/2026 10:00:00"}));
   EXPECT_EQ(text.find("Protocolo"), std::string::npos) << text;
 }
 
@@ -414,10 +501,9 @@
   TDanfeNFCeLayout layout;
   layout.FormularioContinuo = true;
   const TMonochrome expected = testutil::MonochromeFromPng(layout.GerarPNG(Autorizada(), 203));
-  EXPECT_EQ(testutil::DifferingDots(printout.pieces.front(), expected), 0);
+  EXPECT_TRUE(SameDots(printout.pieces.front(), expected));
   testutil::WriteMonochromePng(printout.pieces.front(), dir / "impresso.png");
-  EXPECT_EQ(testutil::DecodeSymbols(dir / "impresso.png"),
-            std::set<std::string>{"QR-Code:" + kQRCode});
+  EXPECT_TRUE(OnlySymbolIs(testutil::DecodeSymbols(dir / "impresso.png"), kQRCode));
 }
 
 TEST(DanfeNFCeTest, PrintsThroughCups) {
@@ -431,13 +517,17 @@
   danfe.qrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + danfe.Chave + "|3|2";
   TDanfeNFCeLayout layout;
   layout.FormularioContinuo = true;
-  // The CUPS printer comes from TARVIK_CUPS_PRINTER.
-  layout.Impressora = std::getenv("TARVIK_CUPS_PRINTER");
+  // The CUPS printer comes from TARVIK_CUPS_PRINTER, which TARVIK_REQUIRE_CUPS does not check.
+  const char* const impressora = std::getenv("TARVIK_CUPS_PRINTER");
+  ASSERT_NE(impressora, nullptr) << "TARVIK_CUPS_PRINTER is not set";
+  layout.Impressora = impressora;
   layout.Imprimir(danfe);
   // The job title is "NFCe-" followed by the key formatted with '_' separators, and the symbols
   // read from that job's output must be the run's QR URL alone.
-  EXPECT_EQ(testutil::WaitForPrintedTitle("NFCe-" + FormatarChave(danfe.Chave, '_')),
-            std::set<std::string>{"QR-Code:" + danfe.qrCode});
+  const std::string titulo = "NFCe-" + FormatarChave(danfe.Chave, '_');
+  EXPECT_TRUE(OnlySymbolIs(testutil::WaitForPrintedTitle(titulo), danfe.qrCode))
+      << "job \"" << titulo << "\" on printer \"" << impressora << "\", output folder \""
+      << testutil::environment_value("TARVIK_CUPS_PDF_DIR") << "\"";
 }
 
 }  // namespace
